The damage tests give every soldier a maximum health of 100, except for one test whose maximum is 0. With 100, points of damage and percent of the maximum are the same number, so neither the table of hits nor the bar checks would notice if the two were confused. Let a table case state its soldier's maximum, and cover soldiers with maxima above and below 100. Check that a hit takes points and leaves the maximum alone, and that each bar shows its own soldier's share, also when several are hit in one frame.

The table in the first test sets only `cur` on a spawned soldier, through `world.Get<Health>(e).cur = c.cur`. The maximum is whatever `Spawn` gives, and `SoldierStats` sets health to 100 by default. A case therefore has no means of saying how large its soldier's maximum is, and all of the cases run with 100. The test for an empty maximum writes `{0, 0}`, which is a special answer and not a proportion.

The value 100 is an unlucky one to test with alone. A blow of 25 on a soldier with 100 is 25 points and also 25 percent, so a confusion between the two cannot show in the table. The bar has the same weakness. The expected 0.75 after that blow is 75 divided by the soldier's maximum, but it is equally 75 divided by a constant 100.

A concrete wrong version makes this clear. Suppose the bar were filled with `cur / 100`. The present check gets 75 / 100 = 0.75 and passes, the blow of 500 leaves 0 and passes, and the zero maximum gives 0 as well. For a soldier with 200 of 200 who takes 50, the same wrong version gives 1.5, where the right answer is 150 / 200 = 0.75. One soldier with another maximum is enough to tell them apart.

The table gets the maximum as a last member of `Case` with a default of 100. The existing rows then keep their text and their meaning, and only the rows that are about the maximum mention it. Putting it next to `cur` would read a little better, but it would mean rewriting each row for no gain in what is checked.

Setting the health needs some care, because `Health` declares `max` before `cur`, while the table lists the current value first. Writing the pair by hand in several tests invites a swap that compiles without a word. I put it in one small helper of the fixture, which takes the current and then the maximum value and fills `Health` in its own order. `SoldierStats` also has a `health` field, but it is a single number and cannot describe a wounded soldier.

The new rows go in front of the last one, since the comment above the table explains what "the last case" shows, and that has to remain the hit of 0 on a dead soldier. A soldier with 250 of 250 who takes 50 must be left with 200. If the 50 were read as a percentage, he would lose 125 and be left with 125, so the row separates the two readings. A soldier with 120 of 400 takes 15 and 5 and keeps 100, and one with 20 of 20 takes 10 and 15 and ends at 0 with the event.

The loop also has to check `max` itself. With the maximum now part of a case, it is natural to ask that it is the same after the hit as before. `DamageSystem` is documented as subtracting the frame's damage from health, so lowering the maximum together with the current value would be a fault, and one that the `cur` checks alone would miss. I check it after the second `Run`, which covers the frame with the hit and the quiet one after it.

For the bars I prefer a separate test to another column in the table. The table spawns its soldiers in team 1, whereas the existing bar checks use team 0. `HealthBarSystem` speaks of characters without naming a team, so team 1 probably behaves alike, but I would be resting new expectations on something that still has to be checked. A separate table with team 0 stays on ground that the present checks already cover.

That test hits all of its soldiers before a single `Run`. Their maxima are 200, 80, 400, 240 and 250, so a system that took the maximum from the first soldier and used it for the rest would fail. The same blow of 50 gives 0.75 on 200 of 200 and 0.375 on 80 of 80, which shows the share most directly. The soldier with 150 of 400 drops to 100 and shows 0.25, so the bar cannot be a measure of this frame's loss either.

Two edge cases belong there. A hit of 0 on a soldier with 60 of 240 must bring the bar to 0.25, which follows from the existing rule that a hit of 0 still updates the bar. A soldier with 20 of 250 who takes 20 must show 0, so an empty bar is pinned with a maximum other than 100 too. The zero maximum keeps its own test and its comment, because there the division has no answer at all.

The test about the spared soldier can carry the point one step further. It gives him 50 health without a hit and expects a bar of 1. I give him a maximum of 200 as well, and the expectation still holds, because nobody has hit him. Afterwards a hit of 10 leaves 40 of 200, so his bar must go straight to 0.2. The check that his bar is still 1 after the other soldier's second hit also belongs here, and so does the check that the dead soldier's bar stays at 0 while the spared one is hit.

The expression that reads a bar, `world.Get<HealthBar>(...).view->fillAmount()`, would now appear many times, so I give it a short name in the fixture and use that in the existing bar checks too. Their expected values stay as they are. The fractions need no special tolerance, because `EXPECT_FLOAT_EQ` already allows for the rounding of values such as 0.2. The comment at the top of the tests should also say that 100 is the usual maximum and how a test chooses another.

@@ -2,7 +2,9 @@
  * Follows hits from the Damage component to health, event and bar. Hit adds to an entity's Damage;
  * Run then lets DamageSystem lower Health, mark Ai::selfHit and raise HealthZeroEvent at zero,
  * lets HealthBarSystem update the bars, and removes the Damage. Hits must be dealt before Run, and
- * a further Run without hits leaves health as it was.
+ * a further Run without hits leaves health as it was. A soldier's maximum is 100 unless its test
+ * says otherwise: SpawnWithHealth sets the current and the maximum health, and Bar reads the share
+ * of the maximum that the bar shows.
  */
 #include "game/systems/combat/DamageSystem.h"
 
@@ -28,6 +30,15 @@
         systems.DelHere<Damage>();
         EXPECT_TRUE(EcsTests::InitAllSteps(systems));
     }
+    /// A soldier at the origin with `cur` of `max` health. Health declares its maximum first and the
+    /// cases list the current value first, so the order is settled here alone.
+    Ecs::Entity SpawnWithHealth(std::int32_t team, std::int32_t cur, std::int32_t max) {
+        const Ecs::Entity e = Spawn(team, {0, 0, 0});
+        world.Get<Health>(e) = {max, cur};
+        return e;
+    }
+    /// How far the bar over a soldier's head is filled: 0 is empty, 1 is full.
+    float Bar(Ecs::Entity e) { return world.Get<HealthBar>(e).view->fillAmount(); }
     // Get adds the component on the first hit; later hits of the frame add to the same amount.
     void Hit(Ecs::Entity e, std::int32_t amount) { world.Get<Damage>(e).amount += amount; }
     void Run() {
@@ -45,6 +56,7 @@
         std::vector<std::int32_t> hits;
         std::int32_t after;
         bool zero;
+        std::int32_t max = 100;
     };
     // Hits are summed first: 10 + 15 + 20 = 45 takes 100 to 55 and 45 to exactly 0. Health stops
     // at 0, so 5 - 500 gives 0. The last case shows that the event depends on being hit while at
@@ -55,12 +67,15 @@
         {"exactly to zero", 10, {10}, 0, true},
         {"one short", 10, {9}, 1, false},
         {"never below zero", 5, {500}, 0, true},
+        // Damage is in points, not in percent of the maximum: 50 takes 50 from 250, not 125.
+        {"a strong one loses points, not a share", 250, {50}, 200, false, 250},
+        {"a wounded one with a large maximum", 120, {15, 5}, 100, false, 400},
+        {"a weak one dies of two blows", 20, {10, 15}, 0, true, 20},
         {"a hit of 0 on a dead one raises again", 0, {0}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ecs::Entity e = Spawn(1, {0, 0, 0});
-        world.Get<Health>(e).cur = c.cur;
+        const Ecs::Entity e = SpawnWithHealth(1, c.cur, c.max);
         for (std::int32_t hit : c.hits)
             Hit(e, hit);
         Run();
@@ -70,6 +85,7 @@
         EXPECT_FALSE(world.Has<Damage>(e)) << "applied once, then gone with the frame";
         Run();
         EXPECT_EQ(world.Get<Health>(e).cur, c.after) << "a second frame without hits changes nothing";
+        EXPECT_EQ(world.Get<Health>(e).max, c.max) << "damage leaves the maximum alone";
     }
 }
 
@@ -88,25 +104,60 @@
 TEST_F(DamageSystemTest, BarsFollowOnlyTheCharactersHitThisFrame) {
     const Ecs::Entity hit = Spawn(0, {0, 0, 0});
     const Ecs::Entity spared = Spawn(0, {2, 0, 0});
-    world.Get<Health>(spared).cur = 50; // changed without a hit: its bar is not touched
+    world.Get<Health>(spared) = {200, 50}; // changed without a hit: its bar is not touched
     Hit(hit, 25);
     Run();
-    EXPECT_FLOAT_EQ(world.Get<HealthBar>(hit).view->fillAmount(), 0.75f);
-    EXPECT_FLOAT_EQ(world.Get<HealthBar>(spared).view->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(Bar(hit), 0.75f);
+    EXPECT_FLOAT_EQ(Bar(spared), 1);
     // Health is 75 by now; the 500 takes it to 0, not below, and the bar shows 0 / 100.
     Hit(hit, 500);
     Run();
-    EXPECT_FLOAT_EQ(world.Get<HealthBar>(hit).view->fillAmount(), 0) << "a bar of the dead shows 0";
+    EXPECT_FLOAT_EQ(Bar(hit), 0) << "a bar of the dead shows 0";
+    EXPECT_FLOAT_EQ(Bar(spared), 1) << "still not hit";
+    // The first hit brings the bar up to date at once: 50 - 10 = 40 of 200.
+    Hit(spared, 10);
+    Run();
+    EXPECT_FLOAT_EQ(Bar(spared), 0.2f);
+    EXPECT_FLOAT_EQ(Bar(hit), 0);
+}
+
+TEST_F(DamageSystemTest, EachBarShowsTheShareOfItsOwnMaximum) {
+    struct Case {
+        const char* name;
+        std::int32_t cur;
+        std::int32_t max;
+        std::int32_t hit;
+        float bar;
+    };
+    // No maximum is 100, where points and percent would be the same number.
+    const Case cases[] = {
+        {"a blow of 50 on 200", 200, 200, 50, 0.75f},
+        {"the same blow on 80", 80, 80, 50, 0.375f},
+        {"wounded before the blow", 150, 400, 50, 0.25f},
+        {"a hit of 0 shows the earlier wound", 60, 240, 0, 0.25f},
+        {"down to nothing", 20, 250, 20, 0},
+    };
+    // All are hit in the same frame, so that no bar can pass with another soldier's maximum.
+    std::vector<Ecs::Entity> soldiers;
+    for (const Case& c : cases) {
+        soldiers.push_back(SpawnWithHealth(0, c.cur, c.max));
+        Hit(soldiers.back(), c.hit);
+    }
+    Run();
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Bar(soldiers[next++]), c.bar);
+    }
 }
 
 TEST_F(DamageSystemTest, ABarWhoseMaximumIsZeroShowsZero) {
-    const Ecs::Entity e = Spawn(0, {0, 0, 0});
-    world.Get<Health>(e) = {0, 0};
+    const Ecs::Entity e = SpawnWithHealth(0, 0, 0);
     // A hit of 0 is still a hit, and without one the bar would not be updated. Dividing 0 by 0
     // gives no number, so a zero maximum needs its own answer.
     Hit(e, 0);
     Run();
-    EXPECT_FLOAT_EQ(world.Get<HealthBar>(e).view->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(Bar(e), 0);
 }
 
 } // namespace
